The event listener handles one event and then pauses for 5 ms. When a connection ends behind a burst of other events, the login flag keeps saying "logged in" until the whole burst has been worked through. With a few hundred warnings queued, that is more than a second of wrong answers.

The end of a named connection should reach the login flag promptly, even while earlier events still wait to be handled. Callbacks for those earlier events may then find the user logged out already. The order, pace and content of forwarded events must stay as they are, and a disconnect that names no connection still acts at its own turn.

The listener receives one event per pass, handles it, and sleeps for `kPauseAfterEvent`, which is 5 ms. The comment on that constant gives the result: at most 200 events a second, with dropped events counted too. That pace is reasonable for the user's callback, but the login flag is tied to it as well. The end of a connection changes the flag only when `route` reaches the `Disconnect` case, so an event deep in the channel has no effect until everything ahead of it has had its pause.

Take a login on connection 3, so the flag's state is 4. Three hundred over-long `user_def` warnings are queued, followed by the disconnect of connection 3. Under the present loop, the disconnect is received only after 300 pauses, which is at least 1.5 seconds. During that time `logged_in()` returns true although the connection is gone, and the time the forward calls take comes on top.

The simplest remedy would be to shorten or skip the pause. I reject it because the pause paces what reaches the user, and the header documents it as part of the listener's body. A shorter pause would also only shrink the delay, which would still grow with the length of the burst. What I want is to separate the moment the flag learns about an ended connection from the moment the event gets its turn.

The flag already makes this safe. `clear_for_connection` clears a login made on the given connection or an earlier one, and leaves a login on a later connection alone. Applying it early therefore cannot undo a newer login. If the state is 4 and a late disconnect of connection 2 turns up, the comparison is 3 <= 2, which is false, and the state stays 4 whether the call comes early or late.

A disconnect without a connection number has no such protection. `route` answers it with a plain `clear()`, which ends any login, including one made after the event was sent. If I applied it ahead of its turn, its place among the other events would no longer mean anything. So `end_login` acts only when the event is a `Disconnect` and carries a connection, and the other form keeps its present timing.

I put the look-ahead in a small class in the anonymous namespace, `Backlog`, because the header must stay as it is and the listener is its one user. It holds the events taken from the channel but not yet routed. Each call to `next()` first moves over whatever waits in the channel and applies the connection ends among those events, then hands out the oldest event. Because this happens on every pass, a disconnect that arrives while a long backlog is being handled is noticed after at most the current forward call and one pause.

In the example, the first `next()` receives the first warning and then takes the other 299 and the disconnect. `end_login` sees connection 3 and the state goes from 4 to 0 before the first warning is even routed. The warnings are still forwarded in the same order with the same pauses, and the disconnect is still reported after them. The one visible difference is that a callback for one of those warnings now finds the user logged out, which is the truth at that point.

The `Disconnect` case in `route` must keep its own clearing. A login call may still be in flight when the listener looks ahead: the early call finds nothing to clear, and then the login stores connection 3 although that connection has already ended. Clearing again at the event's own turn catches this, as it does today. When no login was stored in between, the second call finds the flag already at 0 and returns false. I note the double call at `clear_for_connection` so that nobody removes one of the two as redundant.

`Receiver::drain()` looks like the obvious way to take a burst, since it moves everything out under one lock. However, it builds a deque while it moves the values, and an allocation failure partway would lose events that had already been moved. I use `try_recv()` instead, one event at a time, and create the list node before receiving. If there is no memory for the node, the event is still in the channel, `take_waiting()` gives up quietly, and the event is picked up on a later pass.

The container choice follows from the same concern. The channel's header points out that a `std::deque` allocates on construction, and the backlog is constructed outside the listener's `try` block. A `std::list` needs no memory until something is stored, and `splice` moves a filled node over without another allocation. One node per event is a negligible cost at 200 events a second.

The shutdown rules have to survive. The stop flag is still tested at the top of every pass, so a stop request during a burst ends the listener before the next event is forwarded, just as it does now. The events left over are destroyed with the backlog rather than staying in the channel, which makes no difference with one listener per SDK object. An idle listener still blocks in `recv()` and notices a stop only when that returns.

The end of the channel also needs care. `try_recv()` fails both when the channel is empty and when every sender is gone, and `take_waiting()` treats the two alike by returning. The blocking `recv()` runs only when the backlog is empty, so the disconnected error surfaces after the last taken event has been handed out, and the loop then logs its `RecvError` line and returns.

Locking stays simple. `next()` holds the receiver mutex for its whole duration, as the receive does today, and releases it before `route` or the forward callback runs. The work added under the mutex is moving events and a compare-exchange on one atomic, so no user code runs there. The loop in `take_waiting()` has no upper limit, but it ends the first time the channel is momentarily empty, which should come quickly since a move is far cheaper than producing an event.

A test should queue several warnings and then the disconnect of the login's connection, and record `logged_in()` inside `forward`: it should be false from the first warning on, with the forwarded order unchanged. Counterparts should pin that a disconnect of connection 2 leaves a login on connection 3 in place, and that a disconnect without a connection leaves the flag set while the warnings ahead of it are forwarded. A last case can set the stop flag from the first callback and check that nothing further is forwarded.

@@ -1,8 +1,10 @@
 /*
- * Takes SDK events from a queue one at a time and decides which of them reach the forward
+ * Handles SDK events from a queue one at a time and decides which of them reach the forward
  * callback. The router remembers the last login outcome, because a disconnect is reported
  * differently after a login, a failed login or a logout. It also clears the shared login flag
- * before an event is forwarded, so the callback already finds the user logged out.
+ * before an event is forwarded, so the callback already finds the user logged out. The end of a
+ * named connection reaches the flag earlier still, when its event is taken from the queue, so that
+ * a burst of events ahead of it does not keep the user marked as logged in.
  */
 #include "kavro/kavro_sdk/event.h"
 
@@ -13,24 +15,82 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
+#include <list>
 #include <thread>
 
 namespace kavro::kavro_sdk {
 namespace {
 
 constexpr std::string_view kTarget = kKavroSdkTarget;
-// Slept after each event, dropped ones too, so the loop handles at most 200 events a second.
+// Slept after each event, dropped ones too, so the loop handles at most 200 events a second. The
+// login flag does not wait that long for the end of a connection (see Backlog).
 constexpr auto kPauseAfterEvent = std::chrono::milliseconds(5);
 
 std::string debug_optional(const std::optional<std::string>& text) {
   return text ? fmt::format("Some({:?})", *text) : std::string("None");
 }
 
+// The events taken from the channel and not routed yet, in the order they were sent. Taking them
+// ahead of their turn shows the connections that have ended meanwhile: the login flag learns of
+// those at once, while the events themselves are still handed out one by one.
+class Backlog {
+ public:
+  Backlog(SdkEventReceiver& events, LoginFlag& logged_in) : events_(events), logged_in_(logged_in) {}
+
+  // The next event to route. Waits without time limit when none is left here; an error when every
+  // sender is gone and all their events have been handed out.
+  std::expected<SdkEvent, RecvError> next() {
+    std::lock_guard lock(events_.mutex);
+    if (waiting_.empty()) {
+      auto event = events_.receiver.recv();
+      if (event) take_waiting();
+      return event;
+    }
+    take_waiting();
+    SdkEvent event = std::move(*waiting_.front());
+    waiting_.pop_front();
+    return event;
+  }
+
+ private:
+  // Moves the events that wait in the channel over here, without blocking. Under the receiver mutex.
+  void take_waiting() {
+    try {
+      for (;;) {
+        // The room is made first: an event that finds no memory stays in the channel.
+        std::list<std::optional<SdkEvent>> room(1);
+        auto event = events_.receiver.try_recv();
+        if (!event) return;
+        end_login(*event);
+        room.front() = std::move(*event);
+        waiting_.splice(waiting_.end(), room);
+      }
+    } catch (const std::exception&) {
+      // Nothing is lost: the rest is taken on a later turn.
+    }
+  }
+
+  // Only a disconnect that names its connection counts ahead of its turn, as it cannot undo a later
+  // login. One without a connection ends any login, so it has to keep its place in the order.
+  void end_login(const SdkEvent& event) {
+    if (event.kind() == SdkEvent::Kind::Disconnect && event.connection()) {
+      logged_in_.clear_for_connection(*event.connection());
+    }
+  }
+
+  SdkEventReceiver& events_;
+  LoginFlag& logged_in_;
+  // A list, because it needs no memory while it is empty. Every element holds an event.
+  std::list<std::optional<SdkEvent>> waiting_;
+};
+
 }  // namespace
 
 // The state holds the login's connection number plus one. With state 4 (connection 3), a
 // disconnect of connection 3 clears it, while a late one of connection 2 leaves it. True only when
-// this call did the clearing.
+// this call did the clearing: a disconnect taken ahead of its turn comes here twice, from the
+// backlog and from the router.
 bool LoginFlag::clear_for_connection(std::uint64_t connection) {
   std::uint64_t current = state_.load();
   // A login stored meanwhile (a later connection's) makes the exchange fail and is looked at anew.
@@ -54,6 +114,8 @@
       return std::nullopt;
     case Kind::Disconnect:
       if (event.connection()) {
+        // Also when the backlog has done it already: a login on this connection that was still under
+        // way then may have been stored since.
         logged_in_->clear_for_connection(*event.connection());
       } else {
         logged_in_->clear();
@@ -104,16 +166,15 @@
 
 void event_listener(EventListenerInputs inputs) {
   EventRouter router(inputs.logged_in, inputs.session_api_key);
+  Backlog backlog(*inputs.events, *inputs.logged_in);
   for (;;) {
     if (inputs.stop->load()) {
       KLOG_INFO(kTarget, "====stop event listener====");
       return;
     }
-    // The lock is held for the whole receive, and a stop request is noticed only after it returns.
-    auto event = [&] {
-      std::lock_guard lock(inputs.events->mutex);
-      return inputs.events->receiver.recv();
-    }();
+    // The receiver's lock is held for the whole call. With nothing left to route it waits, and a stop
+    // request is noticed only after it returns; events still in the backlog at a stop are dropped.
+    auto event = backlog.next();
     if (!event) {
       KLOG_INFO(kTarget, "error: {}", "RecvError");
       return;
